When a walkthrough step quotes something that is not among its level's texts, the test only says that the quote is no text of the level. The writer then has to search the art to learn why. The failure should also say when the level has the same text in different letter case, and which other levels have the quoted text, so that a slip is quick to correct.

The quote check looks up each quoted string in `texts`, the set of the current level's texts, with `texts.count`. That lookup is exact, as it should be, because the walkthrough is meant to use the game's own words. The weakness is in the message. It repeats the quote, says it is no text of the level, and stops there. Two likely slips, wrong capitals and a text taken from another level, produce the same sentence as a quote that exists nowhere.

I leave the condition alone and extend only the message. Accepting a quote that differs in case would loosen the check. A separate `hintFor` builds the extra words from a map of level number to texts. I prefer passing it that map to passing it the asset library, because a test can then use a few texts written in place, with no dependence on what the real art contains. `textsByLevel` fills the map for levels 1 to 4 by calling the existing `textsOfLevel`. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run never collects the texts of the other levels for this purpose.

Suppose level 1 has the text "Left Door" and a step of that level quotes "left door". Today the message ends with "is no text of the level". With the hint it goes on with "; the level has "Left Door"". Suppose instead that a step of level 3 quotes "12", which levels 1 and 2 have and level 3 does not. Today the ending is the same bare sentence, and the new one continues with "; level 1 has it; level 2 has it". The map is ordered by its key, so the levels always come out in ascending order.

A few cases need care. A quote may have both kinds of match, and then both are reported, the level's own text first. Another level counts only on an exact match: if level 3 has "Blue" and level 2 quotes "blue", the hint is empty and the message reads as it does today. Combining a wrong level with wrong capitals would be a weaker guess, so I leave it out. The comparison without case goes through `std::tolower`, with each character cast to `unsigned char` first, because a negative `char` value would be undefined behaviour there. Letters outside ASCII are probably not folded, which could at worst omit a hint and cannot change whether the check passes.

The hint needs a test of its own, since the walkthrough test never reaches it while every quote is right. That test should pin the full strings for a match in different case, for a text that two other levels share, and for a quote that gets no hint. The new code uses `std::map` by name, so I include its header directly.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -30,6 +31,39 @@
   for (const auto& [name, s] : lib.symbols())
     if (name.rfind(prefix, 0) == 0 && s.text && !s.text->empty()) texts.insert(*s.text);
   return texts;
+}
+
+using TextsByLevel = std::map<int, std::set<std::string>>;
+
+TextsByLevel textsByLevel(const platform::AssetLibrary& lib) {
+  TextsByLevel texts;
+  for (int level = 1; level <= 4; ++level) texts[level] = textsOfLevel(lib, level);
+  return texts;
+}
+
+std::string lowered(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// What `quote`, which is no text of level `level`, may come from: the level's
+// texts that differ from it only in case, then the other levels that have it.
+// Empty when there is neither.
+std::string hintFor(const TextsByLevel& texts, int level, const std::string& quote) {
+  std::string hint;
+  for (const std::string& text : texts.at(level))
+    if (lowered(text) == lowered(quote)) hint += "; the level has \"" + text + "\"";
+  for (const auto& [other, theirs] : texts)
+    if (other != level && theirs.count(quote))
+      hint += "; level " + std::to_string(other) + " has it";
+  return hint;
+}
+
+TEST(Walkthrough, AWrongQuoteIsTracedToTheTextsThereAre) {
+  const TextsByLevel texts = {{1, {"Left Door", "12"}}, {2, {"12"}}, {3, {"Blue"}}};
+  EXPECT_EQ(hintFor(texts, 1, "left door"), "; the level has \"Left Door\"");
+  EXPECT_EQ(hintFor(texts, 3, "12"), "; level 1 has it; level 2 has it");
+  EXPECT_EQ(hintFor(texts, 2, "blue"), "");
 }
 
 TEST(Walkthrough, EachLevelByScenesInStepsInTheGamesWords) {
@@ -67,7 +101,8 @@
         for (auto q = std::sregex_iterator(line.begin(), line.end(), quoted);
              q != std::sregex_iterator(); ++q)
           EXPECT_TRUE(texts.count((*q)[1].str()))
-              << "\"" << (*q)[1] << "\" is no text of the level";
+              << "\"" << (*q)[1] << "\" is no text of the level"
+              << hintFor(textsByLevel(lib), level, (*q)[1].str());
       } else {
         EXPECT_TRUE(line.empty()) << "neither a scene, a step nor a blank line";
       }
